The benchmarks measure Ringway packages going one way. Nothing here shows what a request and its answer cost, although a channel carries packages in both directions and callers that wait for a reply pay for both. Please add a round-trip figure for 64-byte packages: a child process sends each package back, and the next one leaves only after the last has returned. It should be reported as a ratio against the same exchange over plain shared-memory rings, with the two interleaved in one run. If the child exits early, that benchmark should end with an error instead of hanging.

The interleaved benchmark that exists today, `BM_RingwayOneWay64Ratio`, sends a package and moves on. Its child takes from the channel and the ring in turn and sends nothing back, so the sender's time is the cost of putting a package into a queue, plus any wait for room. That is a throughput figure. It cannot say how long a caller waits for an answer, because a package may sit in the queue for a while without the sender noticing.

A round trip is a different load. At most one package is in flight, so each side is normally waiting on an empty queue when the package arrives, and the cost is dominated by how quickly a store in one process becomes visible in the other. It also uses the direction from the child back to the parent, which a one-way run never measures. The channel is built with a queue for each direction, so one open channel per process is enough for this.

The anchor has to do the same work. A ring carries packages one way, so the plain version needs two: `there` for the request and `back` for the reply. I map both in one block and construct the second right after the first. The child echoes from `there` into `back`, or from the channel into the same channel, and the parent waits for the reply in either case.

That makes four ring operations in the new benchmark, on top of the two that the one-way ratio writes out by hand. Both ratios are measured against this ring, so I want them to run the same ring code. I move the two operations into `SpscRing` as `Put` and `Take`, and the one-way ratio uses them as well. Its local `slot` and `slots` then have no purpose and go away.

The size is a template argument of `Put` and `Take`, not an ordinary parameter. In the one-way ratio `kSize` is a compile-time constant, so the remainder by `slots` can be compiled without a division. An ordinary size parameter would rely on inlining to keep that, and a slower anchor would quietly flatter the channel. A benchmark that only learns its size at run time cannot use this form and keeps its own loop, which I accept.

The ring's behaviour stays the same. For a 64-byte body a slot takes 72 bytes. With head and tail both 5, the present receiver returns false, and so does `Take`. With tail at 6, both copy from offset 360, set the head to 6 and return true. On the sending side, when the tail equals the slot count and the head is 0, the present code yields and looks again, while `Put` returns false and the caller yields and calls it again. Once the head is 1, both write at offset 0.

One small difference is that a retry through `Put` loads the tail again, where the present loop keeps it in a local variable. Only the sender writes the tail, so the value is the same, and the extra relaxed load happens only when the ring is full and the sender is about to yield anyway. The acquire and release orderings are carried over unchanged, as is the memory layout of the struct, since member functions add no data.

How the parent waits matters more here than in the one-way case. Calling `sched_yield` after every failed poll would put a system call into a wait that is probably about as short as the call itself, and the figure would then partly measure the scheduler. Never yielding would be bad when both processes share a core. So the new `Await` helper polls in a tight loop and yields only on every 1024th miss.

That rare slow step is also the right moment to check on the child. The child leaves with `_exit(1)` when it cannot open its end of the channel, and then no reply will ever come. `Await` calls `waitpid` with `WNOHANG` before it yields: 0 means the child is still running, and anything else makes `Await` return false. The ratio helper treats false from either side as a failed call and stops the run with an error.

Take the case where the child's open fails. The parent sends its first package, so `sent` is 1, and starts polling. At a multiple of 1024 misses after the child has exited, `waitpid` returns its process id, `Await` returns false and the measurement stops. `Finish` then waits for a child that has already been reaped, so that wait should fail at once instead of blocking. A failed `fork` is covered too: with -1 as the process id and no other child to wait for, `waitpid` reports an error, which is also not 0.

A full queue is not a normal condition in this exchange, because nothing else is in flight when a package is sent. I therefore do not retry a failed send as the one-way loop does. In the parent it ends the run, and in the child it leads to `_exit(1)`, which the parent notices through `Await`. Retrying would turn a real fault into an endless loop.

The one-way ratio needs a settle step so that each batch meets a child that has caught up. Here every call ends with the reply in hand, so no package is left over when a batch ends, and `MeasureAgainstAnchor` without a settle step is enough. The child can still use `ReceiveAll`: it counts a package once it has echoed it, and the parent counts one once it has sent it. The two counts match at the end, so the child can stop on the number that `Finish` hands over.

The child alternates between polling the ring and polling the channel, as it does in the one-way ratio. A package on one path may therefore wait for one empty poll of the other, and if an empty channel poll costs more than an empty ring poll, the ratio comes out slightly closer to 1 than it would in isolation. Giving each path its own child would avoid that, but a second spinning process would compete for cores and disturb both figures more. I prefer one child and the same arrangement in both ratios.

I fix the size at 64 bytes to match the one-way ratio, so the two results can be read side by side, and use the same 200 iterations in real time with batches of 1000. The child's start-up falls into the first batch, but the reported figures are medians, so one slow round barely moves them. There is no unit test to write for a benchmark. What is worth checking is that the new row prints a ratio, that the one-way row still does, and that making the child's open fail ends the round-trip row with an error instead of a hang.

@@ -5,7 +5,8 @@
 // The two baselines call the system directly: they stand for what the bus is
 // measured against, not for code of ours. And 64-byte packages through the
 // channel beside the shared-memory ring, interleaved, one child draining
-// both.
+// both; then the same two for round trips, one child sending each package
+// back.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -81,6 +82,19 @@
   }
 }
 
+// Polls until `poll` answers true. It yields only once in many polls: a
+// system call after each would weigh as much as the reply it waits for.
+// False when the child has exited, so that no reply can come.
+template <typename Poll>
+bool Await(pid_t child, Poll poll) {
+  for (uint32_t misses = 1; !poll(); ++misses) {
+    if (misses % 1024 != 0) continue;
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    sched_yield();
+  }
+  return true;
+}
+
 void BM_RingwayChannel(benchmark::State& state) {
   Folder folder;
   if (ringway_init(0) != 0) return state.SkipWithError("init");
@@ -122,6 +136,27 @@
   std::atomic<uint64_t> head;
   std::atomic<uint64_t> tail;
   char data[kQueue];
+
+  // One package of a size fixed at compile time, in and out. `Put` answers
+  // false when the ring is full, `Take` when it is empty.
+  template <size_t kSize>
+  bool Put(const char* body) {
+    constexpr uint64_t kSlots = kQueue / (kSize + 8);
+    uint64_t at = tail.load(std::memory_order_relaxed);
+    if (at - head.load(std::memory_order_acquire) >= kSlots) return false;
+    std::memcpy(data + at % kSlots * (kSize + 8), body, kSize);
+    tail.store(at + 1, std::memory_order_release);
+    return true;
+  }
+  template <size_t kSize>
+  bool Take(char* buffer) {
+    constexpr uint64_t kSlots = kQueue / (kSize + 8);
+    uint64_t at = head.load(std::memory_order_relaxed);
+    if (at == tail.load(std::memory_order_acquire)) return false;
+    std::memcpy(buffer, data + at % kSlots * (kSize + 8), kSize);
+    head.store(at + 1, std::memory_order_release);
+    return true;
+  }
 };
 
 void BM_SharedMemorySpsc(benchmark::State& state) {
@@ -214,8 +249,6 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return state.SkipWithError("mmap");
   auto* ring = new (memory) SpscRing();
-  const size_t slot = kSize + 8;
-  const uint64_t slots = kQueue / slot;
   Tally* tally = NewTally();
   if (tally == nullptr) return state.SkipWithError("mmap");
   pid_t child = fork();
@@ -226,13 +259,7 @@
     bool from_ring = false;
     ReceiveAll(tally, [&] {
       from_ring = !from_ring;
-      if (from_ring) {
-        uint64_t head = ring->head.load(std::memory_order_relaxed);
-        if (head == ring->tail.load(std::memory_order_acquire)) return false;
-        std::memcpy(buffer, ring->data + head % slots * slot, kSize);
-        ring->head.store(head + 1, std::memory_order_release);
-        return true;
-      }
+      if (from_ring) return ring->Take<kSize>(buffer);
       int32_t length = static_cast<int32_t>(sizeof(buffer));
       return ringway_channel_recv(receiver, buffer, &length, 0) == 0;
     });
@@ -257,12 +284,7 @@
         return true;
       },
       [&] {
-        uint64_t tail = ring->tail.load(std::memory_order_relaxed);
-        while (tail - ring->head.load(std::memory_order_acquire) >= slots) {
-          sched_yield();
-        }
-        std::memcpy(ring->data + tail % slots * slot, body, kSize);
-        ring->tail.store(tail + 1, std::memory_order_release);
+        while (!ring->Put<kSize>(body)) sched_yield();
         ++sent;
         return true;
       });
@@ -272,6 +294,70 @@
 }
 BENCHMARK(BM_RingwayOneWay64Ratio)->Iterations(200)->UseRealTime();
 
+// One 64-byte package there and back, through the channel's two directions
+// and through a ring for each direction. The next package leaves only once
+// the last is back, so no batch leaves a backlog to the one after it.
+void BM_RingwayRoundTrip64Ratio(benchmark::State& state) {
+  constexpr size_t kSize = 64;
+  Folder folder;
+  if (ringway_init(0) != 0) return state.SkipWithError("init");
+  static int key = 8000;
+  ++key;
+  RingwayChannel* channel = nullptr;
+  if (ringway_channel_open(&channel, 1, 2, key, kQueue) != 0) {
+    return state.SkipWithError("open");
+  }
+  void* memory = mmap(nullptr, 2 * sizeof(SpscRing), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return state.SkipWithError("mmap");
+  auto* there = new (memory) SpscRing();
+  auto* back = new (there + 1) SpscRing();
+  Tally* tally = NewTally();
+  if (tally == nullptr) return state.SkipWithError("mmap");
+  char buffer[kSize + 16];
+  pid_t child = fork();
+  if (child == 0) {
+    RingwayChannel* peer = nullptr;
+    if (ringway_channel_open(&peer, 2, 1, key, kQueue) != 0) _exit(1);
+    bool from_ring = false;
+    ReceiveAll(tally, [&] {
+      from_ring = !from_ring;
+      if (from_ring) {
+        if (!there->Take<kSize>(buffer)) return false;
+        if (!back->Put<kSize>(buffer)) _exit(1);
+        return true;
+      }
+      int32_t length = static_cast<int32_t>(sizeof(buffer));
+      if (ringway_channel_recv(peer, buffer, &length, 0) != 0) return false;
+      if (ringway_channel_send(peer, buffer, length, 0) != 0) _exit(1);
+      return true;
+    });
+    _exit(0);
+  }
+  char body[kSize];
+  std::memset(body, 'x', sizeof(body));
+  uint64_t sent = 0;
+  velk::bench::MeasureAgainstAnchor(
+      state, 1000,
+      [&] {
+        if (ringway_channel_send(channel, body, kSize, 0) != 0) return false;
+        ++sent;
+        return Await(child, [&] {
+          int32_t length = static_cast<int32_t>(sizeof(buffer));
+          return ringway_channel_recv(channel, buffer, &length, 0) == 0;
+        });
+      },
+      [&] {
+        if (!there->Put<kSize>(body)) return false;
+        ++sent;
+        return Await(child, [&] { return back->Take<kSize>(buffer); });
+      });
+  Finish(tally, child, sent);
+  ringway_channel_close(&channel);
+  munmap(memory, 2 * sizeof(SpscRing));
+}
+BENCHMARK(BM_RingwayRoundTrip64Ratio)->Iterations(200)->UseRealTime();
+
 BENCHMARK(BM_RingwayChannel)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_SharedMemorySpsc)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_UnixSocketPair)->Arg(64)->Arg(1024)->Arg(65536);
